The picture view's key tests leave gaps in the rule that a bare arrow steps on release. They type the arrow as one unit, so a step made on the press would pass too. They also never check a release that has no press of its own, or several arrow presses while Alt stays down.

Please cover these cases with the Right arrow: no step on the bare press, one step on its release, no step on a stray or repeated release, and one step per arrow press under a held Alt. After each of these moments, check both the current index and the picture shown.

The opening comment promises two things: a menu shortcut steps once however its keys are let go, and a bare arrow steps on release. The first half is tested with some care, because `AltArrowStepsOnceWhicheverKeyIsReleasedFirst` runs both orders of release. The second half rests on a single `uitest::TypeKey(view, Qt::Key_Right)` followed by a check that the index is 3. `TypeKey` sends a press and its release together, so the test only sees the state after both.

This hides a real mistake. Suppose the view stepped on the bare press and ignored the release. From index 2, the present lines would see index 3 after `TypeKey` and pass, although the comment above them says the step comes when the key is let go. If I send the two events separately and check in between, the press must leave index 2, so the same mistake gives 3 at that point and the test fails there. A correct program gives 2 after the press and 3 after the release. The final state is the one checked today, so this sharpens the check without giving anything up.

The second gap is the release that has no press. `PictureView` documents that it reports a release only for a key whose press it received itself, which is what keeps the arrow of a menu shortcut from stepping twice. The Alt test touches this rule only through the shortcut. I want it stated directly, in a test that starts at index 1 and sends a bare Right release: the index must stay 1. The same test can then send a normal press and release to reach 2, and one more release, which must leave 2 because the earlier release has already used up the press.

There is a subtler variant. A view that remembered only that some key is down, and not which one, would pass the simple stray release. So while Right is down I send a release of Left, which was never pressed, and expect index 1 still. Only the release of Right then moves to 2. I use Left here purely as a foreign key. I do not assert that Left steps backwards, since that depends on the window's key handling, which I would have to check first.

The third gap is Alt held across several arrows, which is how someone would probably move quickly through a folder. The present test presses the arrow once per pass under Alt. A new test presses Alt once, then presses and releases Right twice with `Qt::AltModifier`. The expected values are 2 after the first press and its release, 3 after the second press and its release, and still 3 once Alt goes up. A release that also stepped would show 3 where 2 is expected. I stop at index 3 because it is the last of the four files, and what happens past the end is a separate question that this test should not settle by accident.

Each of these moments should confirm the picture as well as the index. Today the width of 12 is checked once, after the releases, while the check straight after the Alt+Right press and the last one after the bare arrow look at `CurrentIndex()` alone. A step that moved the index without opening the file would slip past that last check. The fixture writes files whose width is 10 plus their index, so one helper can compare the bitmap's width with `10 + index`: 11, 12 and 13 for the indices used here.

The helper has one cost: a failed expectation inside it reports the helper's own line, and one test asks for the same index at several moments. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the Alt test it adds to the trace that already tells which key is released first. The alternative is to repeat both expectations at every moment, but that makes the sequences harder to read and makes it easy to forget the width.

I considered adding the new sequences to the loop of the existing test. That loop exists to vary the order of release, and the bare arrow cases do not depend on it, so they would simply run twice. Separate tests also start from a fresh window at index 1, so keys left down in one sequence cannot affect another. Both new tests keep the `ASSERT_EQ` on `QApplication::focusWidget()`, because without focus in the view the expectations would say little about its keys.

Nothing in the program has to change, since these cases pin down behaviour that is already documented. The opening comment should become more exact and say that a bare arrow steps on the release of its own press, because that is now what the tests hold it to.

@@ -1,5 +1,5 @@
 // Stepping through the folder by keys in the picture view: a menu shortcut
-// steps once however its keys are let go, and a bare arrow steps on release.
+// steps once however its keys are let go, and a bare arrow steps on the release of its own press.
 #include <QApplication>
 #include <QKeyEvent>
 #include <chrono>
@@ -46,10 +46,35 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Checks the current index and, by its width of 10 + index, the shown bitmap. `moment` names the
+    // check in a failure, since one test may expect the same index more than once.
+    static void ExpectShown(const TForm1& form, int index, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(form.CurrentIndex(), index);
+        EXPECT_EQ(form.ImageEn1->Bitmap().Width(), 10 + index);
+    }
+
     testsupport::TempDir photos;
 };
 
 } // namespace
+
+TEST_F(PictureStepKeys, ArrowReleaseStepsOnlyAfterItsOwnPress)
+{
+    auto form = OpenSecondOfFour();
+    QWidget* view = form->ImageEn1;
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    Send(view, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    ExpectShown(*form, 1, "Right released without a press");
+    Send(view, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    Send(view, QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    ExpectShown(*form, 1, "Left released while only Right is down");
+    Send(view, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    ExpectShown(*form, 2, "Right released after its press");
+    Send(view, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    ExpectShown(*form, 2, "Right released a second time");
+}
 
 TEST_F(PictureStepKeys, AltArrowStepsOnceWhicheverKeyIsReleasedFirst)
 {
@@ -61,7 +86,7 @@
         Send(view, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         Send(view, QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
         // The Alt+Right press steps at once, from 1 to 2.
-        EXPECT_EQ(form->CurrentIndex(), 2);
+        ExpectShown(*form, 2, "Alt+Right pressed");
         if (altFirst) {
             Send(view, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
             Send(view, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
@@ -70,12 +95,28 @@
             Send(view, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         }
         // Neither order of release adds a second step.
-        EXPECT_EQ(form->CurrentIndex(), 2);
-        // A width of 12 proves s2.bmp is shown, not only the index.
-        EXPECT_EQ(form->ImageEn1->Bitmap().Width(), 12);
+        ExpectShown(*form, 2, "Alt and Right released");
 
         // The bare arrow still steps, once, when it is let go.
-        uitest::TypeKey(view, Qt::Key_Right);
-        EXPECT_EQ(form->CurrentIndex(), 3);
+        Send(view, QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        ExpectShown(*form, 2, "bare Right pressed");
+        Send(view, QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        ExpectShown(*form, 3, "bare Right released");
     }
 }
+
+TEST_F(PictureStepKeys, HeldAltStepsOncePerArrowPress)
+{
+    auto form = OpenSecondOfFour();
+    QWidget* view = form->ImageEn1;
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    Send(view, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    for (const int index : { 2, 3 }) {
+        Send(view, QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+        ExpectShown(*form, index, "Right pressed under the held Alt");
+        Send(view, QEvent::KeyRelease, Qt::Key_Right, Qt::AltModifier);
+        ExpectShown(*form, index, "Right released under the held Alt");
+    }
+    Send(view, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    ExpectShown(*form, 3, "Alt released at the end");
+}
